When a chart's description changes while a tooltip, trackball or crosshair is up, and the new description disables that behaviour or no longer has it, the old overlay can stay on the chart. Asking to show it again does nothing to the stale one, and a trackball or crosshair whose behaviour is gone never times out.

An overlay whose behaviour is disabled or missing should disappear on the next show request for it, and at the latest on the view's next deadline check, even while the pointer is held. Enabled behaviours must keep their present timing.

The three overlays live in the runtime, while the settings that govern them live in the description, and the two can drift apart. A client can replace the description with `setChart` while a trackball is up, and the new one may have `enable` set to false or carry no trackball at all. The stored overlay then belongs to a behaviour that no longer wants it. The controller should notice this, because both of the moments at which it reads the behaviour are in its own code.

The first moment is a show call. `showTrackballAt`, `showCrosshairAt` and `showTooltip` each fetch the behaviour and return at once when it is null or disabled. That is correct if nothing is up, but it ignores an overlay left from before. Suppose the tooltip for series 0, point 2 is up and the new description disables the tooltip. `showTooltip(0, 1)` then returns early, and the tooltip for point 2 stays as it was. With the new guard the same call goes to `hideTooltip`, so the stale content is taken down. `showTooltip` already does this when the scene has no content for a point, so a refused request ends the same way in both cases.

`showTooltipAt` has an inconsistency of its own. With a disabled behaviour and no point under the pointer, it skips the trendline and reaches `hideTooltip`. With a point under the pointer, it hands over to `showTooltip`, which today leaves the old tooltip up. So the result depends on where the pointer happens to be. The guard in `showTooltip` is enough to correct that, but I prefer to test the behaviour first in `showTooltipAt` as well. A disabled tooltip then needs no hit test, and the trendline branch loses a level of nesting. For an enabled behaviour the order stays the same: a point wins, then a trendline, then the hide.

The second moment is `expireTracking`, which the view calls with the current time when it checks its deadlines. Both conditions there start with the behaviour pointer, as in `t && due(...)`. If the description has no trackball, the condition is false before any time is compared. Take a trackball shown at 1000 with a `hideDelay` of 3000, followed by a description without one. At 4000, at 10000 and at any later time, `due` is never called and the trackball stays. Under the new lines the first check after the change hides it, whatever the time is.

A disabled behaviour fails differently, because the present `due` never looks at `enable`. With a `hideDelay` of 0, which is the default, it returns false every time and the trackball stays indefinitely. With a delay of 3000 it does hide, but only once the delay has run out, although nothing should be showing any more. In the new lines `due` receives the behaviour itself and asks about `enable` before it considers `shouldAlwaysShow`, the delay or the press.

That order is deliberate. A held pointer and `shouldAlwaysShow` are reasons to keep an overlay that the description still allows, and they should not protect one that it has withdrawn. It also agrees with the show calls: a drag that keeps asking for a disabled trackball now takes it down, so it would be odd for the deadline check to wait for the release. The return value needs no special handling. A withdrawn overlay is hidden without setting `waiting`, so it does not ask the view for another check.

Since `TrackballBehavior` and `CrosshairBehavior` both have `enable`, `hideDelay` and `shouldAlwaysShow`, a generic lambda can take either pointer. The alternative is to add a second condition beside each existing one, but that would repeat the null check and leave the order of the rules spread over two places.

The tooltip has no hide delay here, since its `duration` is probably counted in the view. I therefore only check whether its behaviour is withdrawn and leave its timing alone. The condition starts with `r.tooltip`, so a chart without a tooltip behaviour does not call `hideTooltip` on every check. I considered clearing all three overlays in `setChart` instead, but that would also drop overlays whose behaviour is still enabled, and it belongs to another class.

One limit remains: an overlay goes at the next show call or deadline check, not inside `setChart` itself. Replacing the description probably starts the view's timer, but that still has to be checked. A client that queries immediately after `setChart` may therefore still see the old state until `tick` runs.

Tests can use a `ManualClock` and call `tick` directly. For each overlay they should show it, set a description with the behaviour disabled and another without it, and expect it gone after one tick without advancing the clock. A second group should make the show call instead of the tick, including `showTooltipAt` over a data point. A held pointer deserves a case too. For enabled behaviours, a trackball shown at 1000 and released at 2500 with a delay of 3000 must still be up at 5499 and gone at 5500.

@@ -2,7 +2,9 @@
  * Shows and hides the tooltip, trackball and crosshair of a chart view. Each show call reads the
  * behaviour from the description, asks the scene for the content, stores it in the runtime with
  * the clock's time, and has the view repaint. The queries read only that stored state, and
- * expireTracking later compares the stored times with the hide delays.
+ * expireTracking later compares the stored times with the hide delays. When the description has no
+ * behaviour for one of the three, or a disabled one, the show calls and expireTracking take down
+ * what is still up of it.
  */
 #include "view/tracking_controller.h"
 
@@ -20,7 +22,8 @@
 
 void TrackingController::showTrackballAt(QPointF position) {
   const TrackballBehavior* t = trackballOf(description_);
-  if (!t || !t->enable) return;
+  // A trackball still up from before the behaviour was disabled or dropped is taken down.
+  if (!t || !t->enable) return hideTrackball();
   runtime_->trackball = view_.scene().trackball(position, *t);
   // Every call restarts the hide delay, so a moving pointer keeps the trackball up.
   runtime_->trackballShownAt = clock_->nowMs();
@@ -47,7 +50,8 @@
 
 void TrackingController::showCrosshairAt(QPointF position) {
   const CrosshairBehavior* c = crosshairOf(description_);
-  if (!c || !c->enable) return;
+  // As with the trackball, a crosshair the description no longer allows is taken down.
+  if (!c || !c->enable) return hideCrosshair();
   runtime_->crosshair = view_.scene().crosshair(position, *c);
   runtime_->crosshairShownAt = clock_->nowMs();
   view_.update();
@@ -70,51 +74,55 @@
 }
 
 // The hide delay counts from the later of the release and the last move; while the pointer is
-// held, or with shouldAlwaysShow or no delay, nothing hides.
+// held, or with shouldAlwaysShow or no delay, it hides nothing. What a behaviour showed before it
+// was disabled or left the description goes at once, even then.
 bool TrackingController::expireTracking(qint64 now) {
   Runtime& r = *runtime_;
   bool waiting = false;
+  const auto withdrawn = [](const auto* behavior) { return !behavior || !behavior->enable; };
   // Tells whether to hide now, and sets waiting when the delay is still running. While the pointer
-  // is held it does neither, so the caller gets false and has to ask again after the release.
-  const auto due = [&](bool shown, int delay, bool always, qint64 shownAt) {
-    if (!shown || always || delay <= 0 || r.press) return false;
+  // is held over an enabled behaviour it does neither, so the caller gets false and has to ask
+  // again after the release.
+  const auto due = [&](bool shown, const auto* behavior, qint64 shownAt) {
+    if (!shown) return false;
+    if (withdrawn(behavior)) return true;
+    if (behavior->shouldAlwaysShow || behavior->hideDelay <= 0 || r.press) return false;
     // With a delay of 3000, shown at 1000 and released at 2500, it hides from 5500 on.
-    if (now - qMax(shownAt, r.releasedAt) >= delay) return true;
+    if (now - qMax(shownAt, r.releasedAt) >= behavior->hideDelay) return true;
     waiting = true;
     return false;
   };
-  if (const TrackballBehavior* t = trackballOf(description_);
-      t && due(!r.trackball.empty(), t->hideDelay, t->shouldAlwaysShow, r.trackballShownAt))
-    hideTrackball();
-  if (const CrosshairBehavior* c = crosshairOf(description_);
-      c && due(r.crosshair.has_value(), c->hideDelay, c->shouldAlwaysShow, r.crosshairShownAt))
-    hideCrosshair();
+  if (due(!r.trackball.empty(), trackballOf(description_), r.trackballShownAt)) hideTrackball();
+  if (due(r.crosshair.has_value(), crosshairOf(description_), r.crosshairShownAt)) hideCrosshair();
+  // The tooltip has no hide delay to compare here; it only goes when its behaviour is withdrawn.
+  if (r.tooltip && withdrawn(tooltipOf(description_))) hideTooltip();
   return waiting;
 }
 
 void TrackingController::showTooltipAt(QPointF position) {
+  const TooltipBehavior* b = tooltipOf(description_);
+  // Without an enabled behaviour the tooltip goes, whatever is under the pointer.
+  if (!b || !b->enable) return hideTooltip();
   // A data point under the pointer wins over a trendline; when neither is hit, the current tooltip
   // is hidden.
   if (const auto hit = view_.pointAt(position)) return showTooltip(hit->series, hit->point);
-  const TooltipBehavior* b = tooltipOf(description_);
-  if (b && b->enable) {
-    if (auto line = view_.scene().trendlineTooltip(position, *b)) {
-      // A trendline's tooltip belongs to no point, so the reference left by an earlier point
-      // tooltip has to go.
-      runtime_->tooltipRef.reset();
-      runtime_->tooltip = std::move(line);
-      runtime_->tooltipShownAt = clock_->nowMs();
-      view_.update();
-      view_.wake();
-      return;
-    }
+  if (auto line = view_.scene().trendlineTooltip(position, *b)) {
+    // A trendline's tooltip belongs to no point, so the reference left by an earlier point
+    // tooltip has to go.
+    runtime_->tooltipRef.reset();
+    runtime_->tooltip = std::move(line);
+    runtime_->tooltipShownAt = clock_->nowMs();
+    view_.update();
+    view_.wake();
+    return;
   }
   hideTooltip();
 }
 
 void TrackingController::showTooltip(int seriesIndex, int pointIndex) {
   const TooltipBehavior* b = tooltipOf(description_);
-  if (!b || !b->enable) return;
+  // A tooltip still up from before the behaviour was disabled or dropped is taken down.
+  if (!b || !b->enable) return hideTooltip();
   auto content = view_.scene().tooltip({seriesIndex, pointIndex}, *b);
   // The scene has no content for this point, so a tooltip still up for another point is taken
   // down.
